The wait window repeats itself in two ways. Its constructor spells out the same set-up twice, once for the text label and once for the animation label, and mixes that with the text styling and the start of the movie. The time-out handler also repeats the timer stop and cursor reset that Finish already performs. A later change to either rule can easily miss one copy. Please give each shared rule a single home and make the constructor short enough to read at a glance. Looks, texts, object names, click handling and time-out behaviour must stay as they are.

The constructor of TWaitForm creates two QLabel children in its initializer list and configures them in its body. Both labels go through the same four calls: setObjectName, setAlignment with Qt::AlignCenter, setGeometry, and setAttribute with Qt::WA_TransparentForMouseEvents. Only the name and the rectangle differ. The calls for the text label are interleaved with its font, palette and word wrap, so a reader has to compare the two blocks to notice that they share a rule.

The attribute is the copy that matters most. The comment beside the text label explains that clicks must pass through to mousePressEvent of the form, but the animation label sets the same attribute without a comment. If someone dropped it there, a click on the animation would first go to that label instead of straight to the form. A rule that both labels must follow is safer when it is written and explained once.

The second repetition is in TimeOut. It calls m_tmrTimeout->stop() at the start and unsetCursor() at the end, and those two calls are the entire body of Finish. If ending a wait ever needs a third step, somebody has to remember that the time-out path has its own copy. TimeOut should call Finish and keep only what is specific to a time-out: arming the click and changing the text.

For the labels I want a small function in the anonymous namespace, AddLabel, which takes the form, the object name and a QRect. It creates the label and applies the four shared settings. A private member function would also work, but it would need a declaration in the header, and nothing here needs private state. A free function that receives a QWidget pointer keeps the matter inside this source file.

The text label needs more than the shared part, so AddInfoLabel builds on AddLabel and adds the font, the text colour, word wrap and the plain text format. I considered giving AddLabel extra parameters for these settings, but the animation label would then have to pass values that mean nothing to it. Layering one function on the other keeps the common rule free of special cases and lets the initializer list create each label already configured.

The animation needs different treatment because of member order. The header declares m_imgProgressBar before m_progress, so the label is initialized first, whatever order the initializer list is written in. A builder for the animation label that took m_progress as an argument would read an uninitialized pointer. I therefore create that label with plain AddLabel, and connect the movie to it in the constructor body through StartProgress, when both members exist.

StartProgress keeps the present sequence: file name, speed, setMovie, and then start only if isValid() returns true. The sequence and the check have to survive the move, because the check is what leaves the bar empty when the animation file cannot be read. The constructor body then has one call for the waiting text, one for the animation, and the timer set-up that follows unchanged. The waiting text can go through SetText, just as the time-out text does.

Creating configured labels in the initializer list means that their geometry is set before the form calls setFixedSize. That is harmless, because the labels are placed by explicit coordinates relative to the form and the constructor installs no layout that would move them. The order of alignment and font also changes slightly for the text label. QLabel keeps the font separate from the horizontal and vertical alignment bits, so the result is the same. The plain text format is still set before any text arrives.

Concrete values make this easy to check. With kWidth at 238, the present setGeometry call puts UlblInfo at x 10, y 78, with width 218 and height 44. The QRect in AddInfoLabel uses the same expression and gives the same four numbers. UimgProgressBar gets x 0, y 40, width 238 and height 30 both before and after. In the free function the width has to be written as TWaitForm::kWidth, which is a public constant, so access is not a problem.

In TimeOut the cursor reset moves ahead of the arming and the new text. Take a window whose timer fires while it shows "Connecting". At present the timer stops, m_clickActivated becomes true, the text becomes that of kTextTimedOut, and the cursor is reset. Afterwards the timer stops and the cursor is reset first, then the flag and the text change. No event loop runs between these statements, so the user sees the same final state, and the next click is armed just as it is now.

Callers should need no adjustment. The add-in and the client create the window with CreateWaitForm, show it with ShowForm and dispose of it with CloseWaitForm, and none of those signatures is involved. The object names stay the same too, which matters if anything looks the labels up by name or styles them by it. Finish deserves a short comment, because its name alone does not say that a time-out ends the wait as well while the window stays open.

The existing tests already check the waiting text "<303>", the time-out text "<126>" and whether the timer is active, and those checks should hold unchanged. A useful addition would find both labels by object name and compare their geometry, alignment and the mouse attribute, since these are the settings that now come from one function. Another could confirm that after a time-out the timer is inactive, ClickActivated() returns true and the wait cursor is gone.

@@ -32,41 +32,57 @@
 constexpr int kAnimationSpeedPercent = 500;
 // COLORREF 12767964 (0x00C2D3DC): blue C2, green D3, red DC.
 const QColor kTextColour(0xDC, 0xD3, 0xC2);
+
+// Adds a label that centres its content in the given area of the form. It lets clicks through, so
+// mousePressEvent of the form receives them.
+QLabel *AddLabel(QWidget *form, const QString &name, const QRect &area)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(area);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds the label for the line of text, still empty.
+QLabel *AddInfoLabel(QWidget *form)
+{
+    QLabel *label = AddLabel(form, QStringLiteral("UlblInfo"), QRect(10, 78, TWaitForm::kWidth - 20, 44));
+    label->setFont(TFormStyle::Font(QStringLiteral("Arial"), 9));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kTextColour);
+    label->setPalette(pal);
+    label->setWordWrap(true);
+    // Plain text, so a language text is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Loads the progress animation and plays it in the label.
+void StartProgress(QMovie *movie, QLabel *bar)
+{
+    movie->setFileName(TFormImages::Path(QStringLiteral("wait_progress")));
+    movie->setSpeed(kAnimationSpeedPercent);
+    bar->setMovie(movie);
+    // An animation file that cannot be read leaves the bar empty instead of starting.
+    if (movie->isValid())
+        movie->start();
+}
 } // namespace
 
 TWaitForm::TWaitForm(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_background(TFormImages::LoadPixmap(QStringLiteral("wait_background"))), m_lblInfo(new QLabel(this)),
-      m_imgProgressBar(new QLabel(this)), m_progress(new QMovie(this)), m_tmrTimeout(new QTimer(this))
+      m_background(TFormImages::LoadPixmap(QStringLiteral("wait_background"))), m_lblInfo(AddInfoLabel(this)),
+      m_imgProgressBar(AddLabel(this, QStringLiteral("UimgProgressBar"), QRect(0, 40, kWidth, 30))),
+      m_progress(new QMovie(this)), m_tmrTimeout(new QTimer(this))
 {
     setObjectName(QStringLiteral("TWaitForm"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_lblInfo->setObjectName(QStringLiteral("UlblInfo"));
-    m_lblInfo->setFont(TFormStyle::Font(QStringLiteral("Arial"), 9));
-    QPalette pal = m_lblInfo->palette();
-    pal.setColor(QPalette::WindowText, kTextColour);
-    m_lblInfo->setPalette(pal);
-    m_lblInfo->setAlignment(Qt::AlignCenter);
-    m_lblInfo->setWordWrap(true);
-    // Plain text, so a language text is never read as rich text.
-    m_lblInfo->setTextFormat(Qt::PlainText);
-    m_lblInfo->setGeometry(10, 78, kWidth - 20, 44);
-    // The labels let clicks through, so mousePressEvent of the form receives them.
-    m_lblInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_lblInfo->setText(FormText(kTextWaiting));
-
-    m_imgProgressBar->setObjectName(QStringLiteral("UimgProgressBar"));
-    m_imgProgressBar->setAlignment(Qt::AlignCenter);
-    m_imgProgressBar->setGeometry(0, 40, kWidth, 30);
-    m_imgProgressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_progress->setFileName(TFormImages::Path(QStringLiteral("wait_progress")));
-    m_progress->setSpeed(kAnimationSpeedPercent);
-    m_imgProgressBar->setMovie(m_progress);
-    // An animation file that cannot be read leaves the bar empty instead of starting.
-    if (m_progress->isValid())
-        m_progress->start();
+    SetText(FormText(kTextWaiting));
+    StartProgress(m_progress, m_imgProgressBar);
 
     m_tmrTimeout->setObjectName(QStringLiteral("UtmrTimeout"));
     m_tmrTimeout->setSingleShot(true);
@@ -102,11 +118,10 @@
 
 void TWaitForm::TimeOut()
 {
-    m_tmrTimeout->stop();
+    Finish();
     // Arms the next click: from now on a mouse press opens the warning and closes the window.
     m_clickActivated = true;
     SetText(FormText(kTextTimedOut));
-    unsetCursor();
 }
 
 void TWaitForm::mousePressEvent(QMouseEvent *event)
@@ -126,6 +141,8 @@
         close();
 }
 
+// Ends the wait, whether by time-out or by closing: stops the timer and restores the cursor. The
+// window itself stays as it is.
 void TWaitForm::Finish()
 {
     m_tmrTimeout->stop();
